Once a hold has read the store's entries whole, finding an entry by name still costs a round trip to the server, although the answer is already in memory. A long walk over a high-latency link keeps paying for this. Within such a hold, a name that exactly one child carries should be found from memory, both one name below a known parent and along a full DN, provided no level on the way is too wide to scan. Statuses and ids must stay as they are, except that these look-ups no longer fail when the server has become unreachable.

The whole read exists so that a walk that has searched a good part of the store stops asking the server for small pieces. Name look-ups do not benefit from it. `childId` turns the parent and the name into text parameters and runs `kto_child` on every call, without looking at `whole_.entries`. `resolve` likewise ends in `resolveAll`, which probably sends one statement for the whole DN. Neither path considers that the rows of the same snapshot may already be in memory.

Probably many searches of a walk are answered earlier by what the connection remembers of DNs, so the cost falls on the rest. For those, the round trip dominates: one indexed look-up is little work for the server, but the client waits for the network each time. The whole read is meant to remove that kind of wait, so the name look-ups should use it too.

The data needed is all in `PgAllEntries`. Its rows are ordered by parent and then id, and each row holds the offset and length of its name in one UTF-16 string. A `std::lower_bound` on the parent finds the start of a level, and the level runs on until the parent changes. There is also `levelStart`, which would save the binary search, but it is empty when ids are not dense. Relying on it would mean two paths for a small gain, so I use the row order alone.

Names within a level are not sorted, because the order is by id. A look-up therefore has to scan the level, and it has to scan all of it, since a second child with the same name changes the answer. The scan is cheap per row: it compares `nameLength` first and reads the text only when the lengths agree. On a very wide level, though, a walk that looks up each child in turn would become quadratic. I therefore limit the scan to levels of at most 4096 children and leave wider ones to the server's index.

That limit is checked before the scan starts. If the row 4096 places after the first one still has the same parent, the level has at least 4097 children and the look-up gives up at once. A wide level then costs a binary search on top of the statement it costs today. I considered a name index per level or a remembered scan position, but either would need state in `PgStore` that lives as long as the whole read. A bounded scan needs no new member, so the class declaration stays as it is.

The in-memory look-up answers only when it is certain, which means exactly one child has the name. If none matches, or two do, `childInWhole` returns false and the existing statement decides. This keeps the status of a missing name and of a damaged store with duplicate names. It also covers text that changes on its way to the server: a name with a lone surrogate becomes U+FFFD in `toUtf8`, and comparing the raw UTF-16 would miss an entry that the server finds. Falling back gives the same result there as now. The price is that a name no child has still costs a round trip, and I accept that because a walk asks mostly for names it was just given.

Take a parent with id 12 whose children are 40, named "a", and 41, named "b". Today `childId(12, u"b", id)` builds the texts "12" and "b", runs `kto_child` and waits for the reply that holds 41. With the entries in memory, the binary search lands on the row of 40, the scan passes it, matches 41, finds no second "b" and sets `id` to 41 without a statement. If 42 were also named "b", the scan would stop at that second match, and `kto_child` would run exactly as it does today.

For a full DN, `resolveInWhole` splits the DN with `splitDn` and follows the names from `kRootId`. If 12 is the entry "x" below the root, then "x/b" goes from 0 to 12 to 41 in memory, where today it goes straight to `resolveAll`. It keeps the position in a local variable and writes `id` only after the last name is found, so a walk that fails halfway leaves the caller's `id` alone. A malformed DN also returns false, and `resolveAll` goes on to report it with the status it uses now.

I keep this walk in `resolve` rather than inside `resolveAll`, so that `resolveAll` remains the version that asks the server. The in-memory check for a single name belongs in `childId`, ahead of the text conversions, so a look-up answered from memory also skips building the parameters. A DN with very many names, each in a level near the limit, would scan a lot of rows, but deep chains are usually narrow and a walk down one mostly starts from a known parent.

The snapshot needs some thought. The whole read is made in the hold's own snapshot, so an id found in memory is the id `kto_child` would return. `whole_` is probably cleared when the hold ends, which I still have to check, because a stale copy would give ids from an older store. The hold's earlier failure still wins, since `resolve` tests `holdStatus_` before anything else.

One difference can be noticed from outside. A look-up answered from memory does not touch the connection, so it succeeds even if the server has gone away since the whole read. The transaction may also sit idle for longer between statements, so a server-side limit on idle transactions is worth checking.

A test should drive a hold past the point where the entries are read whole and compare ids and statuses with those from a fresh connection. It should cover a unique name, a missing name, a malformed DN, a name with a lone surrogate, and levels of 4096 and 4097 children. A store without the unique constraint can pin the duplicate case, where the look-up must still report no entry. To show the gain itself, the test can check that resolving a unique name in a small level runs no statement.

@@ -4,12 +4,53 @@
 #include "postgres/PgRows.h"
 #include "postgres/PgSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <tuple>
 
 namespace kto {
+
+namespace {
+
+// The widest level looked through in memory for a name. Its rows come by id, not by name, so a
+// walk over all the names of a wider one would cost more than the server's index does.
+constexpr std::ptrdiff_t kScannedChildren = 4096;
+
+// The one child of `parent` named `name` (unescaped) in the store read whole. False when the
+// level is too wide to look through, and when no child or several have the name: the server's
+// statement then decides, as it does without a whole read.
+bool childInWhole(const PgAllEntries& entries, EntryId parent, std::u16string_view name,
+                  EntryId& id) {
+    const auto end = entries.rows.end();
+    const auto first = std::lower_bound(
+        entries.rows.begin(), end, parent,
+        [](const PgAllEntries::Row& row, EntryId wanted) { return row.parent < wanted; });
+    if (end - first > kScannedChildren && first[kScannedChildren].parent == parent) {
+        return false;
+    }
+    const std::u16string_view names(entries.names);
+    const PgAllEntries::Row* found = nullptr;
+    for (auto row = first; row != end && row->parent == parent; ++row) {
+        if (row->nameLength != name.size() ||
+            names.substr(row->nameOffset, row->nameLength) != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return false;
+        }
+        found = &*row;
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    id = found->id;
+    return true;
+}
+
+} // namespace
 
 PgStore::~PgStore() = default;
 
@@ -192,6 +233,10 @@
 }
 
 KTO_STATUS PgStore::childId(EntryId parent, std::u16string_view name, EntryId& id) {
+    // Once the hold has the entries in memory, most names need no round trip.
+    if (whole_.entries && childInWhole(*whole_.entries, parent, name, id)) {
+        return KTO_OK;
+    }
     const std::string parentText = std::to_string(parent);
     const std::string nameText = toUtf8(name);
     pg::Result result;
@@ -236,6 +281,27 @@
     return KTO_OK;
 }
 
+namespace {
+
+// The entry `dn` names, followed name by name from the root in the store read whole. False,
+// with `id` as it was, for a malformed DN and when childInWhole() leaves a name to the server.
+bool resolveInWhole(const PgAllEntries& entries, std::u16string_view dn, EntryId& id) {
+    std::vector<std::u16string> names;
+    if (!splitDn(dn, names)) {
+        return false;
+    }
+    EntryId reached = kRootId;
+    for (const std::u16string& name : names) {
+        if (!childInWhole(entries, reached, name, reached)) {
+            return false;
+        }
+    }
+    id = reached;
+    return true;
+}
+
+} // namespace
+
 KTO_STATUS PgStore::resolve(std::u16string_view dn, EntryId& id) {
     if (holdStatus_ != KTO_OK) {
         return holdStatus_;
@@ -254,6 +320,9 @@
                 })) {
             return status;
         }
+    }
+    if (whole_.entries && resolveInWhole(*whole_.entries, dn, id)) {
+        return KTO_OK;
     }
     return resolveAll(dn, id);
 }
